The camera-distance test plays its sets only with the distance rule switched on. Sounds that opt out of it, as PlayInWorld promises, go unchecked there. Cover 3D sets played without the rule at 10 m and 30 m: they must be heard at their own pitch.

The loop over DistanceCase passes a literal true as the last argument of AudioManager::PlayWorldSound, so its three rows only show what happens when the camera-distance rule is requested. That argument is pitchByDistance, and ConfiguredAudioClips::PlayInWorld is documented as playing a 3D set at its own pitch however far the camera is. If the manager ignored the argument, this loop would still pass, while sounds seen from a distant follow camera would be dropped or lowered.

I want the argument to be a column of the table rather than a second test. The loop already places the camera, plays the set, keeps the samples and measures the frequency, and a sound without the rule needs the same steps. The column is written out in every row, so the rows at the same distance can be compared directly. The existing rows pass true and keep their expected values.

At 30 m the rule gives 900 / 500 = 1.8, and the play returns null. Without the rule, the same distance must give a source with pitch 1 and a tone near 440 Hz. At 10 m the rule gives a pitch of about 0.833 and a tone near 367 Hz, whereas the new row expects pitch 1 and 440 Hz. The 2 % tolerance is 8.8 Hz at 440 Hz, so the two outcomes at 10 m cannot be confused. A silent source would fail as well, because it has no zero crossings to count.

The priority should still be 1 in the new rows, since a 3D set takes the number of playing sources plus one and nothing else is playing. The minDistance and maxDistance checks of 1 and 10 stay for 3D rows under the rule. PlayInWorld only says that the sound fades with the source's distance settings, so I do not pin those two values without the rule. Two comments speak of a single 3D case and of the pitch at 10 m, so they need new wording to stay true.

@@ -89,6 +89,7 @@
   const char* what;
   ConfiguredAudioClips::EAudioPlayType type;
   float cameraDistance;  // metres from the set's position (the origin)
+  bool pitchByDistance;  // the play asks for the camera-distance rule
   bool plays;
   float pitch;
   int priority;
@@ -99,16 +100,19 @@
   using T = ConfiguredAudioClips::EAudioPlayType;
   const DistanceCase cases[] = {
       // d = distance² / 500: 900 / 500 = 1.8 is beyond the rule, 100 / 500 = 0.2 lowers the pitch by 0.2 / 1.2.
-      {"3D at 30 m is dropped", T::Play3D, 30, false, 0, 0},
-      {"3D at 10 m plays lower", T::Play3D, 10, true, 1 - 0.2f / 1.2f, 1},
-      {"2D plays at any distance", T::Play2D, 30, true, 1, 0},
+      {"3D at 30 m is dropped", T::Play3D, 30, true, false, 0, 0},
+      {"3D at 10 m plays lower", T::Play3D, 10, true, true, 1 - 0.2f / 1.2f, 1},
+      // Without the rule the same distances neither drop the sound nor bend its pitch.
+      {"3D at 30 m without the rule plays", T::Play3D, 30, false, true, 1, 1},
+      {"3D at 10 m without the rule keeps its pitch", T::Play3D, 10, false, true, 1, 1},
+      {"2D plays at any distance", T::Play2D, 30, true, true, 1, 0},
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The set's position stays at the origin, so the camera's z alone is the distance.
     SceneObject* camera = AddCamera(Vector3(0, 0, c.cameraDistance));
     ConfiguredAudioClips set = Set("Tone", {Tone(440, 1.0f)}, c.type);
-    AudioSource* src = AudioManager::PlayWorldSound(&set, 0, true);
+    AudioSource* src = AudioManager::PlayWorldSound(&set, 0, c.pitchByDistance);
     StepFrame();  // the frame the source is made in
     meter.Reset();
     meter.keep = true;
@@ -120,13 +124,13 @@
     } else {
       ASSERT_NE(src, nullptr);
       EXPECT_NEAR(src->pitch, c.pitch, 1e-4);
-      // The 3D case gets 1 because nothing else is playing: 0 sources + 1.
+      // The 3D cases get 1 because nothing else is playing: 0 sources + 1.
       EXPECT_EQ(src->priority, c.priority);
-      if (c.type == T::Play3D) {
+      if (c.type == T::Play3D && c.pitchByDistance) {
         EXPECT_FLOAT_EQ(src->minDistance, 1);
         EXPECT_FLOAT_EQ(src->maxDistance, 10);
       }
-      // The pitch must be audible, not just set: at 10 m it is 1 - 0.2 / 1.2 = 0.833, so the 440
+      // The pitch must be audible, not just set: under the rule it is 0.833 at 10 m, so the 440
       // Hz tone has to come out near 367 Hz, within 2 %.
       EXPECT_NEAR(Frequency(meter.samples), 440 * c.pitch, 440 * c.pitch * 0.02);
       // Ends the one-second tone early. The frames stepped below let the cleanup drop it, so it
